The page text tests save and restore the shared page-text globals by hand. The fixture matches its five saved values to their globals by list position, and the start-up style sheet test leaves `g_strStyleCss` empty if its assertion on the registered service fails. Simplify this so that each value these two places save is restored automatically, however the test ends. The existing checks must stay as they are.

The fixture `PageTextTest` handles each of its five globals in three separate spots. `SetUp` copies them into the `QStringList` named `saved` and then assigns the markers, and `TearDown` writes them back from `saved[0]` to `saved[4]`. The link between a global and its saved value is only its position in that list. Reordering the initialiser, or adding a text in the middle, would put a script back into the wrong global, and the compiler would accept it.

The start-up test does the same job in a second way. It copies `g_strStyleCss` into `before`, clears the global, and assigns `before` back several lines later. Between those points stands `ASSERT_TRUE(bool(KP_Services().buildPageTexts))`, which returns from the test function when it fails. In that case the restoring line is never reached, and a later test in the same process could start with an empty style sheet.

Both places need a temporary value that is undone at the end of a scope, and Qt already has that as `QScopedValueRollback`. Its two-argument constructor stores the current value and assigns the new one, and its destructor writes the stored value back. I prefer it to a small guard class of our own, which would be more code for the same effect. I also prefer it to moving the start-up test into the fixture, because that test needs an empty style sheet rather than the marker "CSS". In the fixture, each global becomes one member that names the variable and its marker together, so `SetUp`, `TearDown` and the list are no longer needed. The only other requirement is the include for the Qt header.

Suppose `g_strCheckJS` holds "A" before a fixture test. Today "A" goes to `saved[1]`, the global becomes "[check]", and `TearDown` restores "A". With the rollback member, the global also becomes "[check]" and returns to "A" when the fixture object is destroyed. Now suppose `g_strStyleCss` holds "X" and the service is not registered. Today the failed assertion leaves the global empty; with the rollback object it holds "X" again as soon as the function returns.

Two timing differences need a check. The markers are now set while the fixture is constructed rather than in `SetUp`, but both happen before the test body runs. In the start-up test, `g_strStyleCss` keeps the built sheet until the function ends instead of being restored before the checks. That is harmless, because the checks that follow read the local copy `css`, which is taken right after `buildPageTexts` runs. That service also fills the other four form texts, which the test does not save today, and I leave that as it is. No new test case is needed, since the existing expectations already pin down the markers and the built sheet.

@@ -3,6 +3,7 @@
 #include "core/forms/PageText.h"
 #include "platform/html/DomDocument.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,24 +12,12 @@
 class PageTextTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        saved = {g_strStyleCss, g_strCheckJS, g_strFormulaJS, g_strCommonJS, g_strPinyinJS};
-        g_strStyleCss = "CSS";
-        g_strCheckJS = "[check]";
-        g_strFormulaJS = "[formula]";
-        g_strCommonJS = "[common]";
-        g_strPinyinJS = "[pinyin]";
-    }
-    void TearDown() override
-    {
-        g_strStyleCss = saved[0];
-        g_strCheckJS = saved[1];
-        g_strFormulaJS = saved[2];
-        g_strCommonJS = saved[3];
-        g_strPinyinJS = saved[4];
-    }
-    QStringList saved;
+    // Each global gets its text back when the fixture is destroyed.
+    QScopedValueRollback<QString> styleCss{g_strStyleCss, "CSS"};
+    QScopedValueRollback<QString> checkJs{g_strCheckJS, "[check]"};
+    QScopedValueRollback<QString> formulaJs{g_strFormulaJS, "[formula]"};
+    QScopedValueRollback<QString> commonJs{g_strCommonJS, "[common]"};
+    QScopedValueRollback<QString> pinyinJs{g_strPinyinJS, "[pinyin]"};
 };
 
 TEST_F(PageTextTest, ScriptsPerPageKindInTheirOrder)
@@ -62,13 +51,12 @@
 
 TEST(PageText, StartUpFillsTheStyleSheet)
 {
-    const QString before = g_strStyleCss;
-    g_strStyleCss.clear();
+    // Empty for the build; the text from before comes back however the test ends.
+    const QScopedValueRollback<QString> styleCss(g_strStyleCss, QString());
     KP_InstallPageTextServices();
     ASSERT_TRUE(bool(KP_Services().buildPageTexts));
     KP_Services().buildPageTexts();
     const QString css = g_strStyleCss;
-    g_strStyleCss = before;
     // Every line followed by a line feed and a tab; the rules as written.
     ASSERT_TRUE(css.endsWith("}\n\t"));
     EXPECT_FALSE(css.contains("\n\n"));
